halfWidthFold gives different results for the same katakana depending on its Unicode form: composed ガ becomes ｶﾞ, but カ followed by a combining sound mark keeps that mark. Full-width katakana in decomposed form should fold like composed, so that equal volume designations share one group.

halfWidthFold handles each code unit on its own: both of its loops pass a single character to halfWidthOf and use the base and mark that come back. A composed ガ (U+30AC) yields the base ｶ and the mark ﾞ. In decomposed text the same letter is カ followed by U+3099. The カ folds to ｶ, but U+3099 probably has no entry in kCjkFold, so halfWidthOf returns an empty HalfWidth and the combining mark is copied unchanged. The result is ｶ plus U+3099, which compares unequal to ｶﾞ although both inputs denote the same letter. These results serve as grouping keys, so one designation can end up in two groups.

Adding U+3099 and U+309A to the fold table would be shorter, but it would be wrong for hiragana. A composed が stays as it is, so か followed by U+3099 must stay too, and a table lookup on one character cannot tell the two cases apart. Composing the whole text first would allocate another string and could alter characters that have nothing to do with the fold. I therefore look at the preceding character: the combining mark folds only if that character's half-width base lies between ｦ and ﾝ. That range leaves out punctuation such as 。, and a katakana without a half-width form has base 0, so a mark after it stays as well.

The length-counting loop and the writing loop must agree, so both have to ask the same context-aware function by index. A folded combining mark has a base and no mark of its own, so it still counts as one code unit. The input カ, U+3099 has length 2 today and gives ｶ, U+3099; afterwards it gives ｶﾞ, also of length 2. Likewise ハ, U+309A goes from ﾊ, U+309A to ﾊﾟ. A mark at index 0 has no predecessor and stays as it is.

Tests should pin down that カ with U+3099 equals the fold of ガ, that ハ with U+309A equals the fold of パ, and that か with U+3099, ヰ with U+3099 and a lone U+3099 come back unchanged. The code for readings also calls halfWidthFold, on the output of katakana(text), so decomposed readings will change in the same way there, which is the consistency I want. Composed text contains no such combining marks and takes the same path through halfWidthOf as before.

@@ -160,6 +160,22 @@
     return {};
 }
 
+constexpr char16_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
+
+// The half-width form of text[i]. A combining sound mark folds only after a
+// full-width katakana that folds too, so that decomposed katakana gives the
+// same result as composed; after hiragana and elsewhere it stays.
+HalfWidth halfWidthAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (i > 0 && (c == kCombiningVoiced || c == kCombiningSemiVoiced)) {
+        const char16_t base = halfWidthOf(text[i - 1].unicode()).base;
+        if (base >= u'ｦ' && base <= u'ﾝ')
+            return {c == kCombiningVoiced ? kVoicedMark : kSemiVoicedMark, 0};
+    }
+    return halfWidthOf(c);
+}
+
 }  // namespace
 
 QString kanaRowKey(QStringView reading)
@@ -181,8 +197,8 @@
 {
     qsizetype foldedLength = 0;
     bool changed = false;
-    for (QChar c : text) {
-        const HalfWidth h = halfWidthOf(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const HalfWidth h = halfWidthAt(text, i);
         foldedLength += h.mark ? 2 : 1;
         changed = changed || h.base;
     }
@@ -191,9 +207,9 @@
 
     QString out(foldedLength, Qt::Uninitialized);
     QChar* dst = out.data();
-    for (QChar c : text) {
-        const HalfWidth h = halfWidthOf(c.unicode());
-        *dst++ = h.base ? QChar(h.base) : c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const HalfWidth h = halfWidthAt(text, i);
+        *dst++ = h.base ? QChar(h.base) : text[i];
         if (h.mark)
             *dst++ = QChar(h.mark);
     }
